The download benchmark always times all three routes: direct HTTP, HTTP through the proxy, and FTP. Someone working on the FTP client alone still waits for the HTTP transfers, and cannot run the benchmark at all on a machine without nginx or tinyproxy. Let the routes be chosen on the command line by the names `direct`, `proxy` and `ftp`, in any combination. Only the chosen routes should be timed and printed, and only the servers they need should be required. Without arguments the benchmark must behave and print as it does now, and an unknown name should give a usage message.

At present `main` takes no arguments and does the same work on every start. It builds an nginx, a tinyproxy and an FTP server, writes the large file into the nginx and FTP folders, and then times our downloader and curl on each of three routes. With `kRuns` at 3, that makes eighteen transfers of 200 MiB each, however small the question behind the run.

The requirement check has the same all-or-nothing shape. A single condition tests `nginx.running()`, `proxy.running()` and `FtpServer::available()`, and any one of them being false ends the program with status 1. A developer who has python3-pyftpdlib but no nginx therefore gets no FTP figure, although FTP timing uses neither nginx nor tinyproxy. The cause is simply that nothing in `main` records which routes are wanted.

I want the selection to be plain words on the command line: `direct`, `proxy` and `ftp`. These are already the prefixes of the printed lines, so nobody has to learn a second vocabulary. Several words may be given together, and their order does not matter, because the timing order has a reason of its own. With no words at all, all three routes are chosen, which keeps whatever starts the benchmark today working without changes.

An environment variable would also do, but a benchmark is usually started by hand, and an argument is easier to see and to repeat. Another possibility is to skip any route whose server is missing. I reject that one, because a default run on an incomplete machine would then exit successfully with figures missing, where it now stops and names what to install. Skipping should follow from a request, not from the state of the machine.

The choice fits in a small `Routes` struct with three flags, plus an `http()` helper that is true for direct or proxy, since both of those fetch from nginx. `parseRoutes` turns the arguments into that struct, or returns `nullopt` for a word it does not know. `main` then prints a usage line to stderr and returns 2. I keep that status apart from 1, which `main` already returns for missing prerequisites, so a script can tell a typing mistake from an incomplete machine.

The server classes start their processes when they are constructed and cannot be copied, so a server that is not wanted must not be constructed at all. `std::optional` with `emplace` suits this: the object stays in `main` and keeps its place in the destruction order, and an empty optional later tells the code that there is nothing to serve from. The header `<optional>` is already included. A `unique_ptr` would work as well, but it adds a heap allocation and gains nothing here.

The requirement check then has to judge only what was asked for. An nginx or tinyproxy that was constructed must be running, and `FtpServer::available()` matters only when `ftp` is chosen. The FTP server is still built after that check, so the installation hint continues to come before any attempt to start it.

The hint itself needs care. Its present text says that nginx, tinyproxy and python3-pyftpdlib are needed, which would be wrong for a run of `ftp` alone. `neededPrograms` therefore names what the selection requires, with the verb in the right number. For the full selection it yields exactly today's sentence, so the default message does not change. For `ftp` alone it says that python3-pyftpdlib is needed, and for `proxy` alone it names nginx and tinyproxy.

The order of the measurements has to survive. Direct HTTP and FTP are timed before the proxy values are saved, because those values stay in the registry for every `Downloader` created afterwards, and `start` reads the settings each time. If I followed the order of the arguments, `proxy direct` would send our direct download through tinyproxy while curl went straight to nginx. The flags avoid this, since the sequence remains fixed in `main`. The three `saveSetting` calls move under the proxy route, so a run without that route never sets a proxy.

The pairing of our time with curl's is currently written out three times as two separate doubles. Once a route can be absent, each pair has to be present or absent as a whole, so a `Times` struct held in an optional expresses it better than six loose variables. `timeBoth` runs our downloader first and curl second, as each pair does now. I store our time in a local variable before calling `timeCurl`, which makes that order plain to the reader.

Printing follows the same line. The six `printf` calls differ only in the route name, so `printSeconds` and `printRatio` take that name and write the same formats, with three decimals for seconds and two for ratios. All the seconds lines still come before all the ratio lines, in the order direct, proxy, ftp. A program that parses today's default output therefore finds the same keys in the same sequence. The remark explaining how to read a ratio belongs with `printRatio`.

Take the single argument `ftp` on a machine without nginx. Under the present lines the argument is ignored, `nginx.running()` is false, and the program prints the three-program hint and returns 1. Under the new lines `http()` is false, so neither nginx nor tinyproxy is constructed, and only the FTP folder receives the file. Six transfers follow, three of ours and three of curl's. If our best time were 2.5 s and curl's 2.0 s, the output would be `ftp_seconds 2.500 curl_ftp_seconds 2.000` followed by `ftp_ratio_vs_curl 0.80`.

A few other inputs deserve a thought. A repeated word such as `direct direct` just sets the same flag twice, so the route is timed once. A wrong word anywhere, as in `direct fpt`, rejects the whole command line before a server starts, since dropping the bad word silently would hide the mistake until after the direct runs. Names match exactly, so `FTP` in capitals gets the usage line too. When nginx is not started its URL is an empty string, but only the two HTTP routes read it, and both of them guarantee that nginx exists.

For checking, the default run matters most: it should give six lines with the same keys and order as before. After that, each single word should give exactly two lines, and `proxy direct` should print the direct line first. An unknown word should return 2 with nothing on stdout. It is also worth running `ftp` with nginx absent, since that is the case where the present program refuses to work. The speeds themselves vary with the machine, so I would not fix any figure in a test.

@@ -3,6 +3,10 @@
 // private tinyproxy, and from a private FTP server (passive mode, the
 // default), each timed against curl fetching the same file from the same
 // server in the same run.
+//
+// Without arguments all three routes are timed. Naming some of them as
+// arguments (direct, proxy, ftp) times only those, starts only the servers
+// they need and prints only their lines.
 //
 // Prints (best of three runs each):
 //   direct_seconds S curl_direct_seconds C
@@ -31,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +47,45 @@
 constexpr std::size_t kFileSize = 200u * 1024 * 1024;
 // Each timing function keeps only the fastest of this many runs.
 constexpr int kRuns = 3;
+
+// The routes to time.
+struct Routes {
+    bool direct = false;
+    bool proxy = false;
+    bool ftp = false;
+    // Both HTTP routes fetch from nginx.
+    bool http() const { return direct || proxy; }
+};
+
+// The routes named on the command line, all of them when none is named; nullopt for an unknown name.
+std::optional<Routes> parseRoutes(int argc, char** argv)
+{
+    if (argc < 2)
+        return Routes{true, true, true};
+    Routes routes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "direct")
+            routes.direct = true;
+        else if (name == "proxy")
+            routes.proxy = true;
+        else if (name == "ftp")
+            routes.ftp = true;
+        else
+            return std::nullopt;
+    }
+    return routes;
+}
+
+// The server programs the routes need, with the verb of the install hint.
+const char* neededPrograms(const Routes& routes)
+{
+    if (!routes.ftp)
+        return routes.proxy ? "nginx and tinyproxy are" : "nginx is";
+    if (routes.proxy)
+        return "nginx, tinyproxy and python3-pyftpdlib are";
+    return routes.direct ? "nginx and python3-pyftpdlib are" : "python3-pyftpdlib is";
+}
 
 // Shows nothing; remembers how the transfer ended.
 class QuietView : public nvlive::DownloadView {
@@ -120,6 +165,31 @@
     return best;
 }
 
+// The best times of one route, in seconds.
+struct Times {
+    double ours;
+    double curl;
+};
+
+// The proxy is curl's; ours takes its own from the registry.
+Times timeBoth(const std::string& url, const fs::path& target, const std::string& proxy)
+{
+    const double ours = timeOurs(url, target);
+    return {ours, timeCurl(url, target, proxy)};
+}
+
+void printSeconds(const char* route, const Times& times)
+{
+    std::printf("%s_seconds %.3f curl_%s_seconds %.3f\n", route, times.ours, route, times.curl);
+}
+
+// The ratio is curl's time over ours: curl at 2.0 s and ours at 2.5 s print 0.80, so below 1 means
+// slower than curl.
+void printRatio(const char* route, const Times& times)
+{
+    std::printf("%s_ratio_vs_curl %.2f\n", route, times.curl / times.ours);
+}
+
 void saveSetting(std::string_view name, const std::string& value)
 {
     // Exiting on failure keeps the proxy runs from quietly measuring a direct download.
@@ -129,21 +199,34 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Routes> routes = parseRoutes(argc, argv);
+    if (!routes) {
+        std::fprintf(stderr, "usage: bench_download [direct] [proxy] [ftp]\n");
+        return 2;
+    }
     testing_support::ensureCoreApplication();
     testing_support::TempRegistry registry;
     testing_support::TempFolder folder;
-    testing_support::NginxServer nginx;
-    testing_support::TinyproxyServer proxy;
+    // A server that no chosen route needs is never built, so its program may be missing.
+    std::optional<testing_support::NginxServer> nginx;
+    if (routes->http())
+        nginx.emplace();
+    std::optional<testing_support::TinyproxyServer> proxy;
+    if (routes->proxy)
+        proxy.emplace();
     // FtpServer::available is checked before an FtpServer is built, so a missing prerequisite gets
     // the install hint rather than a failed start.
-    if (!nginx.running() || !proxy.running() || !testing_support::FtpServer::available()) {
-        std::fprintf(stderr, "nginx, tinyproxy and python3-pyftpdlib are needed (scripts/install-deps)\n");
+    if ((nginx && !nginx->running()) || (proxy && !proxy->running())
+        || (routes->ftp && !testing_support::FtpServer::available())) {
+        std::fprintf(stderr, "%s needed (scripts/install-deps)\n", neededPrograms(*routes));
         return 1;
     }
-    testing_support::FtpServer ftp;
-    if (!ftp.running()) {
+    std::optional<testing_support::FtpServer> ftp;
+    if (routes->ftp)
+        ftp.emplace();
+    if (ftp && !ftp->running()) {
         std::fprintf(stderr, "the FTP server did not start\n");
         return 1;
     }
@@ -155,35 +238,46 @@
         content.reserve(kFileSize);
         while (content.size() < kFileSize)
             content += block;
-        nginx.serve("big.bin", content);
-        ftp.serve("big.bin", content);
-    }
-    const std::string url = nginx.url("/big.bin");
+        if (nginx)
+            nginx->serve("big.bin", content);
+        if (ftp)
+            ftp->serve("big.bin", content);
+    }
+    // The URL of a server that was not built stays empty; no chosen route reads it.
+    const std::string url = nginx ? nginx->url("/big.bin") : std::string();
     // The FTP URL is built from the server's port on loopback.
-    const std::string ftpUrl = "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/big.bin";
+    const std::string ftpUrl = ftp ? "ftp://127.0.0.1:" + std::to_string(ftp->port()) + "/big.bin" : std::string();
     const fs::path target = folder.path() / "big.bin";
 
     // Direct HTTP and FTP are timed before the proxy settings are saved, because those settings
     // stay in the registry for every Downloader created afterwards.
-    const double direct = timeOurs(url, target);
-    const double curlDirect = timeCurl(url, target, {});
+    std::optional<Times> direct;
+    if (routes->direct)
+        direct = timeBoth(url, target, {});
     // FTP never goes through the HTTP proxy; it is timed before one is set all the same.
-    const double overFtp = timeOurs(ftpUrl, target);
-    const double curlFtp = timeCurl(ftpUrl, target, {});
-    // These three values turn the proxy on for the two runs that follow.
-    saveSetting("Proxy Use", "1");
-    saveSetting("Proxy IP", "127.0.0.1");
-    saveSetting("Proxy Port", std::to_string(proxy.port()));
-    const double proxied = timeOurs(url, target);
-    const double curlProxied = timeCurl(url, target, "http://127.0.0.1:" + std::to_string(proxy.port()));
-
-    std::printf("direct_seconds %.3f curl_direct_seconds %.3f\n", direct, curlDirect);
-    std::printf("proxy_seconds %.3f curl_proxy_seconds %.3f\n", proxied, curlProxied);
-    std::printf("ftp_seconds %.3f curl_ftp_seconds %.3f\n", overFtp, curlFtp);
-    // Each ratio is curl's time over ours: curl at 2.0 s and ours at 2.5 s print 0.80, so below 1
-    // means slower than curl.
-    std::printf("direct_ratio_vs_curl %.2f\n", curlDirect / direct);
-    std::printf("proxy_ratio_vs_curl %.2f\n", curlProxied / proxied);
-    std::printf("ftp_ratio_vs_curl %.2f\n", curlFtp / overFtp);
+    std::optional<Times> overFtp;
+    if (routes->ftp)
+        overFtp = timeBoth(ftpUrl, target, {});
+    std::optional<Times> proxied;
+    if (routes->proxy) {
+        // These three values turn the proxy on for our runs that follow.
+        saveSetting("Proxy Use", "1");
+        saveSetting("Proxy IP", "127.0.0.1");
+        saveSetting("Proxy Port", std::to_string(proxy->port()));
+        proxied = timeBoth(url, target, "http://127.0.0.1:" + std::to_string(proxy->port()));
+    }
+
+    if (direct)
+        printSeconds("direct", *direct);
+    if (proxied)
+        printSeconds("proxy", *proxied);
+    if (overFtp)
+        printSeconds("ftp", *overFtp);
+    if (direct)
+        printRatio("direct", *direct);
+    if (proxied)
+        printRatio("proxy", *proxied);
+    if (overFtp)
+        printRatio("ftp", *overFtp);
     return 0;
 }
